Loading the six state images of a picture should fail cleanly. Today, if memory runs out while `LoadPictureDibs` is fetching the images or copying the shape, an exception leaves the function and the DIBs already made are leaked, although the function is meant to report failure with nothing left over. `FitPicture` already copes with this while it fetches its images, using its own copy of the same bookkeeping. Please have both follow one ownership rule for images in the making. `LoadPictureDibs` should then return false, free what it made and leave its target as it was.

`LoadPictureDibs` and `FitPicture` do the same job in the middle. Each walks six image references, skips the zero ones, makes a DIB for each of the others in a local `HGLOBAL made[6]`, and either frees everything on a failure or writes the handles into its target. The two loops are written out separately, and they differ in one respect that matters.

`FitPicture` puts its loop inside a `try` with `catch (...)`, and the comment there gives the reason: building a file's path can run out of memory. `LoadPictureDibs` calls the same `LoadDib` with the picture's source, so it can meet the same exception, but it has no `try`. Its cleanup loop only runs when `ok` turns false, and an exception never gets that far.

Take a picture with source `kImageFile` and names in slots 0, 1 and 2, where memory runs out on the path for slot 2. Under the present lines `made[0]` and `made[1]` already hold DIBs, the exception passes straight through, and the array disappears as plain handles. Nobody calls `FreeDib` on the two blocks, and the caller gets an exception instead of false. The menu code, for instance, tests the result and returns 0 on false, so false is the answer it is prepared for.

There is a second spot in the same function. After a successful load it frees the old images of `out` and only then runs `out->shape_ = OwnedShape(picture.shape)`. For a polygon that statement copies the points, so it allocates too. If it throws, the six new DIBs are leaked and `out` has been taken apart without being put together again. That contradicts the comment above the function, which says that a failed load leaves `out` as it was.

The smallest remedy would be to copy the `try` block from `FitPicture` into `LoadPictureDibs`. I don't want that, because the function would then need its cleanup loop on two paths, and the file would hold two hand-kept versions of one rule that have already drifted apart once. The real cause is that the array of handles has no owner while it is being filled.

So I give it one: a small class, `MadeImages`, in the unnamed namespace. It holds six `ImageRef` slots that start at zero, and its destructor frees whatever is in them. Any way out of either function, by return or by exception, then releases the images that were not handed over. Copying is deleted, since two objects holding the same handles would free them twice.

An array of `std::unique_ptr` with a custom deleter would also solve the ownership half. It would still leave the loop, the skipping of zero references and the `catch` written out in both functions, and those are the parts that drifted. I prefer `MadeImages` to own the loop as well: `MakeAll` takes the references and a callable that turns one reference into a DIB. The two callers then state only what is special to them.

What is special is small. In `LoadPictureDibs`, a DIB that belongs to the caller goes through `DuplicateDib`, because `out` frees its images when it dies. In `FitPicture`, every DIB goes through `ScaleDib` with the new size, and the intermediate one is freed unless the caller owns it. Both rules carry over as they are. The choice of source in `FitPicture` does not depend on the slot, so I compute it once ahead of the loop; it gives the same value for each image.

`MakeAll` stops at the first image that comes back null, as both loops do now. I keep `catch (...)` and do not narrow it to `std::bad_alloc`, because `FitPicture` already treats any exception in its loop as a failed image, and there is no reason to let some of them out now. With slots 0, 1 and 2 filled and the third path failing, `MakeAll` returns false, `LoadPictureDibs` returns false, and the destructor frees the DIBs in slots 0 and 1. The slots after them are still zero, which `FreeDib` accepts.

Success needs the opposite: the handles must survive the object. `HandOver` writes all six slots to the target and sets its own to zero with `std::exchange`, so the destructor finds nothing to free. Zero slots are written as well, which keeps a state without an image at zero in the result. `std::exchange` comes from `<utility>`, so that header has to be included; the file already uses `std::move`, which belongs to the same header.

In `LoadPictureDibs` the order of the last steps has to change too. The shape is the last thing that can fail, so I assign it inside a `try` before the old images go. The assignment operator of `OwnedShape` builds its copy before it touches the object, so a throw there leaves `out->shape_` unchanged. From that point on there are only frees and plain copies of records and numbers: free the old images, copy the picture, point its shape at the owned copy, set the source and hand the images over. For a successful load the resulting `out` is the same as today.

`HandOver` deliberately does not free what it overwrites. In `LoadPictureDibs` the old references are the library's own blocks and must be freed, but in `FitPicture` the piece holds the host's references, which may be resource ids, file names or handles that stay the host's. Freeing therefore remains an explicit step in the one function where it is right. The loop for it is the same one that `~PreparedPicture` has, so both now call a shared `FreeImages`, and so does the destructor of `MadeImages`.

Nothing is meant to change for `FitPicture` seen from outside. Suppose a piece with source `kImageResource` has ids 7 and 9 in slots 0 and 2, and the image for 9 cannot be loaded. At present `made[0]` is freed by the loop after `ok` turns false, and the function returns false before it writes to the piece. With `MadeImages` the destructor frees the same block, and the return comes at the same point. The strip code passes that false on to its own caller, so it sees the same answer as before.

A test should pin down the failing load first. The tests probably already put a stand-in service table in place; one whose `LoadFileImage` throws `std::bad_alloc` on the third call would exercise the path without starving the process. It should check that `LoadPictureDibs` returns false, that the two DIBs made before the throw have been freed, and that a `PreparedPicture` filled earlier still has its six references and its shape. A second case should load a picture with gaps between its references and check that the gaps stay zero. A failing allocation for the polygon copy is harder to provoke, and would probably need a replaced `operator new` in the test program.

@@ -3,13 +3,14 @@
  * images between the steps as packed DIBs. LoadDib fetches one from a file, a resource or the
  * caller, ScaledImage resizes it through the common-service table, and ImageToBitmap turns the
  * result into an HBITMAP. A callerOwned flag goes along with the DIB and decides who frees it.
- * LoadPictureDibs and FitPicture collect up to six images in a local array and touch their target
- * only when all of them have been made.
+ * LoadPictureDibs and FitPicture collect up to six images in a MadeImages object, which frees them
+ * unless they are handed over, and touch their target only when all of them have been made.
  */
 #include "windows/scale_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/library.h"
 
@@ -24,6 +25,48 @@
 
 // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+constexpr int kImageCount = 6;
+
+// Only for references that are DIBs of the library; zero references are skipped.
+void FreeImages(const ImageRef (&images)[kImageCount]) {
+    for (ImageRef ref : images) FreeDib(reinterpret_cast<HGLOBAL>(ref));
+}
+
+// The images of one picture while they are being made. They belong to this object until HandOver,
+// so leaving a function early, by return or by exception, frees those made so far.
+class MadeImages {
+public:
+    MadeImages() = default;
+    ~MadeImages() { FreeImages(refs_); }
+    MadeImages(const MadeImages&) = delete;
+    MadeImages& operator=(const MadeImages&) = delete;
+
+    // Calls make(reference) for each reference that is not zero and keeps the DIB it returns. Stops
+    // with false at the first null; an exception, such as a file's path without memory, counts as
+    // one.
+    template <typename Make>
+    bool MakeAll(const ImageRef (&from)[kImageCount], Make make) {
+        try {
+            for (int i = 0; i < kImageCount; ++i) {
+                if (!from[i]) continue;
+                refs_[i] = reinterpret_cast<ImageRef>(make(from[i]));
+                if (!refs_[i]) return false;
+            }
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Overwrites all six references without freeing the old ones, which may be the host's.
+    void HandOver(ImageRef (&to)[kImageCount]) {
+        for (int i = 0; i < kImageCount; ++i) to[i] = std::exchange(refs_[i], 0);
+    }
+
+private:
+    ImageRef refs_[kImageCount] = {};
+};
 
 }  // namespace
 
@@ -103,7 +146,7 @@
 // The references are blocks that LoadPictureDibs loaded or duplicated for this object, never the
 // caller's own DIBs.
 PreparedPicture::~PreparedPicture() {
-    for (ImageRef ref : picture_.images) FreeDib(reinterpret_cast<HGLOBAL>(ref));
+    FreeImages(picture_.images);
 }
 
 // ---- CScaleHelper ----
@@ -297,34 +340,33 @@
     DeleteDC(memory);
 }
 
-// Everything is loaded before the old images of out are freed, so a failed load leaves out as it
-// was. Zero references are skipped and stay zero.
+// The images and the copy of the shape are made before the old images of out are freed, so a
+// failed load leaves out as it was. Zero references are skipped and stay zero.
 bool CScaleHelper::LoadPictureDibs(const PictureDesc& picture, HMODULE module, PreparedPicture* out) const {
     const CommonServiceTable* service = Services();
-    HGLOBAL made[6] = {};
-    bool ok = service != nullptr;
-    for (int i = 0; ok && i < 6; ++i) {
-        if (!picture.images[i]) continue;
+    if (!service) return false;
+    MadeImages made;
+    bool ok = made.MakeAll(picture.images, [&](ImageRef ref) {
         bool callerOwned = false;
-        HGLOBAL dib = LoadDib(picture.source, picture.images[i], module, &callerOwned);
+        HGLOBAL dib = LoadDib(picture.source, ref, module, &callerOwned);
         // out frees its images when it dies, so a caller's DIB must be duplicated rather than
         // shared.
-        if (dib && callerOwned) dib = service->DuplicateDib(dib);
-        made[i] = dib;
-        ok = dib != nullptr;
-    }
-    if (!ok) {
-        for (HGLOBAL dib : made) FreeDib(dib);
+        return dib && callerOwned ? service->DuplicateDib(dib) : dib;
+    });
+    if (!ok) return false;
+    try {
+        out->shape_ = OwnedShape(picture.shape);
+    } catch (...) {  // no memory for the points: out still has its old shape
         return false;
     }
-    for (ImageRef ref : out->picture_.images) FreeDib(reinterpret_cast<HGLOBAL>(ref));
-    out->shape_ = OwnedShape(picture.shape);
+    // Nothing below can fail.
+    FreeImages(out->picture_.images);
     out->picture_ = picture;
     // The assignment above brought in the caller's point pointer; this swaps in the owned copy, so
     // the picture does not depend on the caller's array.
     out->picture_.shape = out->shape_.shape();
     out->picture_.source = kImageCallerDib;
-    for (int i = 0; i < 6; ++i) out->picture_.images[i] = reinterpret_cast<ImageRef>(made[i]);
+    made.HandOver(out->picture_.images);
     return true;
 }
 
@@ -379,30 +421,20 @@
     }
     if (newSize.cx <= 0 || newSize.cy <= 0) return false;
 
-    HGLOBAL made[6] = {};
-    bool ok = true;
-    try {
-        for (int i = 0; ok && i < 6; ++i) {
-            if (!piece->images[i]) continue;
-            bool callerOwned = false;
-            int source =
-                piece->source == kImageFile || piece->source == kImageCallerDib || piece->source == kImageCallerBitmap
-                    ? piece->source
-                    : kImageResource;
-            HGLOBAL dib = LoadDib(source, piece->images[i], module, &callerOwned);
-            made[i] = dib ? service->ScaleDib(dib, newSize.cx, newSize.cy) : nullptr;
-            // Only an intermediate DIB is freed. A caller's DIB survives, although the piece will
-            // no longer refer to it.
-            if (dib && !callerOwned) FreeDib(dib);
-            ok = made[i] != nullptr;
-        }
-    } catch (...) {  // a file's path without memory: the images made so far go
-        ok = false;
-    }
-    if (!ok) {
-        for (HGLOBAL dib : made) FreeDib(dib);
-        return false;
-    }
+    int source = piece->source == kImageFile || piece->source == kImageCallerDib || piece->source == kImageCallerBitmap
+                     ? piece->source
+                     : kImageResource;
+    MadeImages made;
+    bool ok = made.MakeAll(piece->images, [&](ImageRef ref) {
+        bool callerOwned = false;
+        HGLOBAL dib = LoadDib(source, ref, module, &callerOwned);
+        HGLOBAL scaled = dib ? service->ScaleDib(dib, newSize.cx, newSize.cy) : nullptr;
+        // Only an intermediate DIB is freed. A caller's DIB survives, although the piece will
+        // no longer refer to it.
+        if (!callerOwned) FreeDib(dib);
+        return scaled;
+    });
+    if (!ok) return false;
     // Nothing below can fail, so points, shape and images change together.
     if (shape.kind == kShapePolygon) {
         // The piece is the host's output record: its points are fitted in place.
@@ -410,7 +442,7 @@
     }
     piece->shape = shape;
     piece->source = kImageCallerDib;
-    for (int i = 0; i < 6; ++i) piece->images[i] = reinterpret_cast<ImageRef>(made[i]);
+    made.HandOver(piece->images);
     if (size) *size = newSize;
     return true;
 }
